In the payroll calculation dialog, the end of the period is exclusive, so the user must work out the last covered day in their head. Show that day and the number of days in the period, following changes to either end, so a wrong period is noticed before it is accepted.

The end list `ComboBox2` has the caption "...do (neukljucujuci i ovaj dan):", so the date in it is the first day outside the period. That caption is the only help the dialog gives. The list is also editable, so a user can type any end. With a start of 1 March and an end of 16 March, the user sees only those two dates and has to conclude that the 15th is the last day covered. An end that is one day off is easy to miss.

I add a read-only `QLabel` in the same form, directly under the end list, that states the last day and the day count. The displayed end has to stay exclusive, because the payroll window takes `periodEndText()` as it stands, and an inclusive date there would change what is calculated. The header has no member for the label, so it stays a local of the constructor and the lambda that updates it captures the pointer. An object name lets a test find it.

`activated` fires only for a pick by the user, so it is the wrong signal here: the label also has to follow values set by code. `textChanged` on `Edit3` and `currentTextChanged` on `ComboBox2` cover typed text and values set by code alike. While the list is being refilled, the label may pass through a short intermediate state, which does no harm because each later change of text computes it again.

For 1 March to 16 March the label gives 15 March and 15 days; for 16 March to 1 April it gives 31 March and 16 days. With "Akontacija" chosen there is no end date, so the label is empty. It is also empty when either text is not a date, or when the end is not after the start. Nothing is refused, so accepting the dialog works as it does today. A test should set `Edit3` and `ComboBox2` by code and check the label for a valid period, for "Akontacija" and for equal dates.

@@ -91,6 +91,10 @@
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setEditable(true);
     period->addRow(u("...do (neukljucujuci i ovaj dan):"), ComboBox2);
+    // The end above is exclusive; this line names the last day that the period covers.
+    auto* lastDay = new QLabel(this);
+    lastDay->setObjectName(QStringLiteral("LastDayLabel"));
+    period->addRow(QString(), lastDay);
     outer->addLayout(period);
     CheckBox2 = new QCheckBox(u("korekcija"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
@@ -112,6 +116,20 @@
     connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this] { ComboBox1Change(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TNovObraF::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TNovObraF::BitBtn2Click);
+    // Unlike activated, these two signals also fire for values set by code. The line is empty
+    // while an end is no date, as for "Akontacija", or the end does not lie after the start.
+    const auto showLastDay = [this, lastDay] {
+        const QDate start = periodStart();
+        const QDate end = core::parseDate(periodEndText()).value_or(QDate());
+        if (start.isValid() && end.isValid() && start < end)
+            lastDay->setText(u("Poslednji dan perioda: %1 (dana: %2)")
+                                 .arg(core::formatDate(end.addDays(-1)))
+                                 .arg(start.daysTo(end)));
+        else
+            lastDay->clear();
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, showLastDay);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, showLastDay);
     // FormCreate: the own-source fields start empty of any share.
     FormShow();
     setMinimumWidth(420);
